The service tests cover one successful update and one installer that nobody signed. They say nothing about what the service manager is told when there is no newer release, when the release server answers with an error, or when the service is started again after a failed run. These are ordinary situations for a service on a user's machine, so please cover them end to end. Failed runs should also be checked for the log line that records the failure. In addition, an exit code that cannot be read from the `sc query` output must not pass for a successful 0.

The file exercises the updater as a real service, and its value lies in what the service manager reports afterwards. At present the failure case pins 1066 and 1 for an unsigned installer, and the update case pins a finished run in the status file and the log. Between those two lie several ordinary endings that no case here drives through the service manager.

The first is the quiet ending. Most starts of an updater probably find nothing newer, and such a run has to stop with success, not with a failure code. The run reports this ending with its own phase, "uptodate", so a service entry that treated only "done" as success would be wrong in a way that neither present case notices. I therefore want a case that publishes an old release and expects both exit codes to be 0.

For that case I pick version 0.0.1. The version the program compares against is probably compiled in, and the update case already depends on 1.0.10 being newer than it. A release numbered 0.0.1 is as good as certain to be older than any real build. The case also checks that no request reaches "/download/", that the installer has left no record, and that the update folder holds nothing besides the status file and the log.

The second ending is a failure that happens before there is any installer. The present failure case fails late, at the signature check. If the manifest request is answered with status 500, the run fails much earlier, and the service manager should still see the same pair of codes. I publish a correctly signed 1.0.10 here, so the server error is the only thing that can stop the run.

The development server's faults normally hit one reply. I set `times` to 0, which keeps the fault in force until it is reset, so the case holds even if the client asks for the manifest more than once. The text of this failure comes from the HTTP side and I do not know its exact wording, so I only require that there is a message. The count of download requests, which must be 0, shows that the run ended before it fetched anything.

The third ending is a sequence. A service stays registered after a failed run, and the next start has to work from whatever that run left behind. I want one case that creates the service once, lets it fail on the unsigned installer, publishes the signed one under the same version, and starts the same service again. The second stop must report 0 and 0, so the 1066 and 1 of the first run must not linger.

The log makes this sequence easy to check precisely. Each start is a new process with a fresh context, and the log is appended to, so the second run should add the full set of five lines after those of the first. I take the lines after the failure, append the five expected ones, and compare the whole list. This also proves that the earlier failure is still on record, which a comparison of only the last lines would not.

Those five lines are currently written out inside the update case. Since the restart case needs exactly the same text, I move them into `update_log()` in the fixture, and both cases compare against it. The update case still makes an exact comparison of the whole log, so it loses no strictness.

Three cases now pass through a failed run, so the checks that every failure shares belong in one place. `expect_failed()` takes over the two exit codes, the "failed" phase, the absent installer record and the clean update folder from the present failure case. It adds that the message is not empty and that the last log line begins with "failed " followed by that message. The exact text with NotSigned stays in the signature case, because only that failure produces it.

I considered one table-driven case with a row per outcome. The set-ups differ too much for that: one needs a fault, one needs two starts, and one expects success. A fixture helper keeps each case readable and still avoids repeating the codes. Inside the helper the check that the log has lines is an assertion placed just before the check of the last line, so an empty log ends the helper only after the checks before it have run.

With more cases resting on exit code 0, the way that 0 is obtained matters. `query_field` passes a null end pointer to `std::strtol`, and that function returns 0 when it finds no digits. An `sc query` line with its colon but no number after it therefore reads as 0, which is indistinguishable from a successful service. The -1 defaults in `Stopped` exist to mark a code that was never read, but this path goes around them.

Two inputs show the difference. For "WIN32_EXIT_CODE    : 1066  (0x42a)" the present code gives 1066, and so does the new code, because parsing moves past the start and stops after the digits. For "WIN32_EXIT_CODE    : unknown" the present code gives 0. The new code sees that the end pointer never moved from the start and returns `std::nullopt`, and a caller that falls back to -1 then fails its comparison with 0.

The same function also reads the state. A state line without a number used to yield 0, which is not a real service state; now it yields nothing, so it does not belong among the states seen. A normal reply such as 4 for running or 1 for stopped is read as before, so no present check changes its result.

Two things should be checked on a Windows machine. The second start comes right after the manager has reported the stop, and I expect it to be accepted because the service has its own process, but that relies on the service manager's behaviour. The variables set in the test process probably do not reach a program started by the manager, so I do not try to make the test installer itself fail here. The comment at the top of the file should name the kinds of run it now covers.

@@ -1,8 +1,9 @@
 // The updater as a real Windows service: zelm-update-run created as the ZelmUpdater
 // service with sc.exe, started by the service manager, its two reports read back from the
 // manager (the state while it runs, the exit codes once it stopped), its status file and
-// log, and the installer it started with the exact command line; the service is deleted
-// again after each case.
+// log, and the installer it started with the exact command line. The runs are an update,
+// one that finds nothing newer, failed ones, and an update by a second start after a
+// failed run; the service is deleted again after each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,11 @@
     if (at == std::string::npos) return std::nullopt;
     const auto colon = text.find(':', at);
     if (colon == std::string::npos) return std::nullopt;
-    return std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;  // no number there, which is not a 0
+    return value;
 }
 
 class ManagedServiceTest : public UpdateRunProgramTest {
@@ -81,6 +86,27 @@
 
     fs::path installer_record() const { return ctx_.install_dir / "zelm-test-installer.txt"; }
 
+    // The log lines of one whole update to 1.0.10.
+    static std::vector<std::string> update_log() {
+        return {"checking 正在检查新版本 ", "downloading 正在下载 1.0.10", "verifying 正在校验 1.0.10",
+                "installing 正在安装 1.0.10", "done 已升级 1.0.10"};
+    }
+
+    // What every failed run shows, whatever it failed at: the service's own exit code, the
+    // failure in the status file and at the end of the log, and nothing installed or left.
+    void expect_failed(const Stopped& s) const {
+        EXPECT_EQ(s.win32_exit_code, 1066);
+        EXPECT_EQ(s.service_exit_code, 1);
+        EXPECT_FALSE(fs::exists(installer_record()));
+        EXPECT_TRUE(left_in_update().empty());
+        const auto last = status();
+        EXPECT_EQ(last.phase, "failed");
+        EXPECT_FALSE(last.message.empty());
+        const auto lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("failed " + last.message)) << lines.back();
+    }
+
     fs::path sc_;
 };
 
@@ -106,9 +132,7 @@
     const auto last = status();
     EXPECT_EQ(last.phase, "done");
     EXPECT_EQ(last.version, "1.0.10");
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"checking 正在检查新版本 ", "downloading 正在下载 1.0.10",
-                                                     "verifying 正在校验 1.0.10", "installing 正在安装 1.0.10",
-                                                     "done 已升级 1.0.10"}));
+    EXPECT_EQ(log_lines(), update_log());
     // The installer, started by CreateProcessW from the sealed file: "/S", then the folder
     // as the raw tail, its space unquoted, and its own temporary folder.
     const std::string record = signing::read_bytes(installer_record());
@@ -121,16 +145,53 @@
     EXPECT_TRUE(left_in_update().empty());
 }
 
+TEST_F(ManagedServiceTest, NothingNewerStopsWithSuccess) {
+    publish("0.0.1", keys_->signed_installer("0.0.1"));  // a release long past
+    create_service();
+    const Stopped s = start_and_follow();
+    EXPECT_EQ(s.win32_exit_code, 0);
+    EXPECT_EQ(s.service_exit_code, 0);
+    EXPECT_EQ(status().phase, "uptodate");
+    EXPECT_EQ(requests_for("/download/"), 0u);
+    EXPECT_FALSE(fs::exists(installer_record()));
+    EXPECT_TRUE(left_in_update().empty());
+}
+
 TEST_F(ManagedServiceTest, AFailedRunStopsWithTheServicesOwnCode) {
     publish("1.0.10", keys_->installer);  // signed by no one
     create_service();
     const Stopped s = start_and_follow();
-    EXPECT_EQ(s.win32_exit_code, 1066);
-    EXPECT_EQ(s.service_exit_code, 1);
-    const auto last = status();
-    EXPECT_EQ(last.phase, "failed");
-    EXPECT_EQ(last.message, "安装包签名无效（NotSigned）");
-    EXPECT_FALSE(fs::exists(installer_record()));
+    expect_failed(s);
+    EXPECT_EQ(status().message, "安装包签名无效（NotSigned）");
+}
+
+TEST_F(ManagedServiceTest, AServerErrorFailsTheRunBeforeAnyDownload) {
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    // Every reply, however often the manifest is asked for.
+    server_->add_fault({.path = "/releases/manifest.json", .times = 0, .status = 500});
+    create_service();
+    expect_failed(start_and_follow());
+    EXPECT_EQ(requests_for("/download/"), 0u);
+}
+
+// The service stays registered after a failed run; its next start must neither trip over
+// what that run left nor report that run's exit codes again.
+TEST_F(ManagedServiceTest, AStartAfterAFailedRunUpdates) {
+    publish("1.0.10", keys_->installer);  // signed by no one
+    create_service();
+    expect_failed(start_and_follow());
+    // The second run's lines come after those of the first.
+    auto expected_log = log_lines();
+    const auto update = update_log();
+    expected_log.insert(expected_log.end(), update.begin(), update.end());
+
+    publish("1.0.10", keys_->signed_installer("1.0.10"));
+    const Stopped s = start_and_follow();
+    EXPECT_EQ(s.win32_exit_code, 0);
+    EXPECT_EQ(s.service_exit_code, 0);
+    EXPECT_EQ(status().phase, "done");
+    EXPECT_EQ(log_lines(), expected_log);
+    EXPECT_TRUE(fs::exists(installer_record()));
     EXPECT_TRUE(left_in_update().empty());
 }
 
